A configuration file or block index under ..\CFG that is damaged but keeps its size, date or first bytes is still described to the server as an intact copy, so probably nothing new is sent. The only remedy is to delete the file by hand.

Let the installation list such files in a RefreshFiles key in the [Server] section of server.ini. The key takes comma-separated names below ..\CFG, with wildcards allowed. The configuration check and the block index request should describe a listed file as if it were missing. Without the key, both requests must stay as they are.

Two requests tell the server what the program already has on disk. EncodeConfigCheck sends the file name, a size and a date packed as decimal digits. EncodeBlockIndex sends the first four bytes of BlockIndex.idx. In both, zeros stand for "no usable local copy": size and date stay 0 when the file is missing or a query fails, and the index head stays four zeros when the file cannot be opened or is too short.

The server probably compares these values with its own copy and sends the file only when they differ. That works for an old file, but not for a damaged one. If a byte in the middle of a configuration file is wrong, its size and last-write date can still be the expected ones. If an index is corrupt after its first four bytes, its head still looks right. In both cases the request says that all is well, and the bad file stays.

The program has no way to say "send it again anyway". Whoever looks after the installation has to find the file and delete it, which leaves the program without any copy if the download then fails. A setting that makes the request describe the file as missing has the same effect on the wire and leaves the old file in place until a new one arrives.

The encoder is the right place for this, because it is where the local file is turned into the numbers that the server sees. The zeros are already a legal value that a fresh installation sends, so I need no new field, no new request kind and no change to the layout. The alternative is to have the senders delete files before they ask. That would spread the decision over several callers and bring back the risk of ending up with no file.

The setting goes into the [Server] section of kServerIni, which the project describes as the install-wide server settings in the program folder. I call it RefreshFiles. Its value is a comma-separated list, so one key can name several files. I choose the comma because it cannot be the second byte of a GBK character, so a Chinese file name is never split in the middle. A semicolon is less safe, since INI files commonly use it for comments.

Each entry is a pattern for platform::MatchWildcard, which the file API already declares. It ignores ASCII case, as the rest of the file look-up does, and an entry without wildcards is simply an exact name. Blanks around an entry are trimmed and empty entries are skipped, so "a.cfg, ,b.cfg" means two files. Names are relative to the CFG folder. That is the form in which EncodeConfigCheck gets item.name, and the index therefore goes by Block\BlockIndex.idx.

Take mkinfo.cfg with 76320 bytes, last written on 7 March 2024 UTC, and variant 0. The present lines send the name in 32 bytes, then size 76320 as 20 2A 01 00, date 20240307 as B3 D7 34 01, and variant 0. With RefreshFiles=mkinfo.cfg, the new lines send the same name and variant, but four zero bytes for the size and four for the date. The body is 44 bytes in both cases, and it equals the body that goes out when the file does not exist.

For the index, suppose the file starts with 05 00 00 00. The present lines send those four bytes. With RefreshFiles=*.idx, the pattern matches Block\BlockIndex.idx and four zeros go out without the file being opened. With RefreshFiles=mkinfo.cfg, the index is not listed, so 05 00 00 00 still goes out.

The configuration check reads the local file only for variant 0, and that stays so. For this kind the variant is probably a resume offset, so later requests for the same file already carry zeros for size and date. A forced refresh therefore looks like the download of a missing file from the first request onwards. The list is not even read when the variant is not 0.

I move the reading of size and date out of EncodeConfigCheck into a small function that returns both together. There are now three reasons to report zeros: the file is listed, it is missing, or a query fails. With early returns they sit side by side instead of in nested conditions. The conversion to decimal digits and the UTC time stay exactly as they are.

GetPrivateProfileString cuts a value that does not fit, and a cut pattern is dangerous: "*.ini" could shrink to "*" and refresh everything. A cut value has a length of the buffer size less one, or less two when the cut would otherwise halve a GBK character. When the value reaches that length, I drop whatever follows the last comma. The price is that the last entry of an uncut list of 1022 or 1023 bytes is also ignored, which is acceptable for a setting that normally holds a few names.

The list is read on every such request rather than once per run. It costs one more profile read for two request kinds that probably belong to the start-up downloads. In return there is no shared state to guard in an encoder that any thread may call, and a changed list takes effect at the next request. The setting stays in force until someone removes it, so a listed file is asked for again each time its check is sent. The comment at the top of the file says so. It still has to be checked that no download code repeats a check until the server reports no difference, because such a loop would not end for a listed file.

There is one limit. The setting covers the index itself, not the block files whose entries arrive as a prepared body with kReqBlockFiles. Whether a new index makes those files download again is decided by other code, so I do not promise it. The result codes and wire types are unaffected, and callers of EncodeRequest need no change.

A test should write server.ini and the local files in a temporary working folder. It should pin that a listed name gives zero size and date, that an unlisted name still gives the real values, and that a missing key changes nothing. Further cases are a wildcard, different letter case, blanks and empty entries, and the index with and without a match. One more case should use a list longer than the buffer whose cut falls inside a pattern, and expect that the shortened pattern matches nothing.

@@ -4,12 +4,20 @@
  * also read settings or files. The order of the writer calls is the wire layout, so moving one
  * changes the packet. The two look-up functions serve the request queue: one rejects rankings that
  * cannot be encoded, the other matches replies to requests.
+ *
+ * Two requests describe a local file to the server: the configuration check and the block index.
+ * [Server] RefreshFiles in server.ini lists files that they describe as missing, so that a damaged
+ * copy can be replaced without deleting it first. The value is a comma-separated list of names
+ * below ..\CFG, in which "*" and "?" are wildcards, for example
+ *   RefreshFiles=mkinfo.cfg, Block\BlockIndex.idx
+ * A listed file is asked for anew at every check, so the key should be removed once it has served.
  */
 #include "net/RequestEncoder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/MemAlloc.h"
 #include "market/TDataIO.h"
@@ -24,6 +32,14 @@
 #endif
 
 namespace {
+
+// The key of the refresh list, and the buffer its value is read into. A longer list is cut.
+constexpr const char* kRefreshFilesKey = "RefreshFiles";
+constexpr DWORD kRefreshListBytes = 1024;
+
+// The block index as the refresh list names it: relative to the CFG folder, like the names of the
+// configuration check.
+constexpr std::string_view kBlockIndexName = "Block\\BlockIndex.idx";
 
 // Appends to the caller's vector, which is emptied first, so a vector can be reused from one
 // request to the next. Each call returns the writer, and chained calls run left to right.
@@ -58,6 +74,40 @@
  private:
   std::vector<BYTE>& out_;
 };
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The refresh list as it stands in server.ini now; empty when the key is missing.
+std::string RefreshList() {
+  char text[kRefreshListBytes];
+  const DWORD length = GetPrivateProfileString("Server", kRefreshFilesKey, "", text, kRefreshListBytes, kServerIni);
+  std::string list(text, length);
+  // A cut value is one byte shorter than the buffer, or two when a GBK character would have been
+  // halved. Its last entry may be incomplete, and "*.ini" cut to "*" would match every file, so
+  // that entry is dropped. Without any comma rfind gives npos, npos + 1 is 0, and nothing is left.
+  if (length >= kRefreshListBytes - 2) list.erase(list.rfind(',') + 1);
+  return list;
+}
+
+// True when an entry of the refresh list matches the name, which is relative to the CFG folder.
+// A comma is never the trail byte of a GBK character, so the list can be split byte by byte.
+bool IsRefreshWanted(std::string_view name) {
+  const std::string list = RefreshList();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pattern = Trimmed(rest.substr(0, comma));
+    if (!pattern.empty() && platform::MatchWildcard(pattern, name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The top byte is widened to unsigned before the shift, because a value of 128 or more shifted by
 // 24 would not fit in an int.
@@ -81,25 +131,42 @@
   w.u16(info[522] | info[523] << 8).u32(Le32(info + 524)).zeros(8);
 }
 
+// What the configuration check tells the server about a local file. Two zeros mean that there is
+// no usable copy.
+struct FileStamp {
+  std::uint32_t size = 0;
+  std::uint32_t date = 0;
+};
+
+// The stamp of a file in the CFG folder. It stays zero when the refresh list names the file, when
+// the file is missing and when either query fails.
+FileStamp StampOf(const std::string& name) {
+  FileStamp stamp;
+  if (IsRefreshWanted(name)) return stamp;
+  const std::string path = "..\\CFG\\" + name;
+  std::uint64_t bytes = 0;
+  std::int64_t written = 0;
+  if (!platform::GetFileSizeByPath(path, &bytes) || !platform::GetFileLastWriteUtcMs(path, &written)) return stamp;
+  const SYSTEMTIME st = platform::SystemTimeFromUtcMs(written);
+  stamp.size = static_cast<std::uint32_t>(bytes);
+  // The date is packed as decimal digits: 7 March 2024 becomes 20240307.
+  stamp.date = st.wYear * 10000u + st.wMonth * 100u + st.wDay;
+  return stamp;
+}
+
 void EncodeConfigCheck(const REQITEM& item, BodyWriter& w) {
-  std::uint32_t size = 0, date = 0;
-  // Only variant 0 looks at the local file. If it is missing or either query fails, size and date
-  // both stay 0, and the request is still sent.
-  if (item.variant == 0) {
-    const std::string path = std::string("..\\CFG\\") + std::string(item.name, strnlen(item.name, 32));
-    std::uint64_t bytes = 0;
-    std::int64_t written = 0;
-    if (platform::GetFileSizeByPath(path, &bytes) && platform::GetFileLastWriteUtcMs(path, &written)) {
-      const SYSTEMTIME st = platform::SystemTimeFromUtcMs(written);
-      size = static_cast<std::uint32_t>(bytes);
-      // The date is packed as decimal digits: 7 March 2024 becomes 20240307.
-      date = st.wYear * 10000u + st.wMonth * 100u + st.wDay;
-    }
-  }
-  w.text(item.name, 32).u32(size).u32(date).u32(static_cast<std::uint32_t>(item.variant));
+  FileStamp stamp;
+  // Only variant 0 looks at the local file. The request is sent even when the stamp is zero.
+  if (item.variant == 0) stamp = StampOf(std::string(item.name, strnlen(item.name, 32)));
+  w.text(item.name, 32).u32(stamp.size).u32(stamp.date).u32(static_cast<std::uint32_t>(item.variant));
 }
 
 void EncodeBlockIndex(BodyWriter& w) {
+  // A listed index is described like a missing one, by four zeros, whatever the file holds.
+  if (IsRefreshWanted(kBlockIndexName)) {
+    w.zeros(4);
+    return;
+  }
   BYTE head[4] = {};
   const platform::FileHandle fd = platform::OpenFile("..\\CFG\\Block\\BlockIndex.idx", platform::kFileRead,
                                                      platform::OpenDisposition::kOpenExisting);
@@ -197,7 +264,8 @@
 }
 
 // The caller may use type and body only when the result is not negative, since a failure can come
-// after some of either has been written.
+// after some of either has been written. The configuration check and the block index read the
+// refresh list at each call, so a change to server.ini counts from the next request on.
 int EncodeRequest(const REQITEM& item, BYTE* type, std::vector<BYTE>& body) {
   BodyWriter w(body);
   const unsigned m = item.market & 0xFF;
